The exit test for the debug log always starts its probe in an empty folder, so the log file never exists when the probe opens it. In real use the log is appended to from one process to the next. A change that emptied or overwrote an existing log would therefore go unnoticed here. Please also cover a probe that finds a log left by an earlier process: the old content must survive byte for byte, and the new content must follow it as whole entries, including the exit work's line. The checks on a fresh log must stay as strict as they are.

The test WorkersLoggingWhileTheProcessEndsLeaveWholeEntries makes a new ScratchFolder in each of its three runs, copies debuglog_exit_probe.exe into it, runs the copy and reads back jslog. Because the folder is fresh, the log is created by the very process under test every time. DebugLog.h promises more than that: lines are appended to jslog, and the file is opened once for appending. This test never exercises that promise. If the open call started to truncate the file, or if writes began at offset zero, all three runs would still pass, because there is nothing in the file to lose.

What I need is the same run with one extra starting condition, namely that the folder already holds a log. The checks afterwards are the ones the test already makes, shifted past the old content. I therefore turn the loop into a helper, CheckProbeRuns, which takes the bytes that the log holds beforehand, and let two tests call it. A second copy of the loop would be quicker to write, but the two sets of checks could then drift apart. Running the probe again in the same folder inside the existing loop is another option. It would tie the append case to the fresh one, though, so a failure of the first start would hide the result of the second. With separate tests, the test name tells which condition failed.

I write the earlier content with WriteFileBytes instead of producing it with another probe run. That makes it a known, fixed text, and the comparison does not depend on what a previous process managed to log. The text does not have to look like a log entry, since the promise is only that existing bytes stay where they are. The comparison has to come before ScrambleLogBytes, because that call alters the whole buffer, including the part that this test wrote as plain bytes. It XORs bytes in place, so the length stays the same and earlier.size() is still the right offset afterwards.

Take the leftover "left by an earlier process\r\n", which is 28 bytes long. With the present start of pos = 0, the entry scan would treat those 28 bytes as the beginning of the first entry, so the scan as it stands cannot be used on such a file. With pos = earlier.size() the scan starts at byte 28, exactly where the first new entry has to begin. If the log were truncated on opening, the first 28 bytes of the file would be the start of a new entry, and the ASSERT_EQ on the prefix would fail and show both texts. If the file ended up shorter than 28 bytes, substr would return what there is, and the comparison would fail just the same.

For a fresh log the argument is an empty std::string. No file is written in advance, so the probe still has to create jslog itself. The prefix comparison is between two empty strings, pos starts at 0, and the search for the exit work's line starts at 0. The entry count, the exit code check and the three runs stay as they are, so the existing test loses none of its strictness.

The search for "[Probe] exit work" also has to start at earlier.size(). With the leftover text I use it would make no difference, but a later case might pass real log content that contains that line. The check would then succeed on the old line even if the new process had lost its own.

One point about the test framework matters here. A failing ASSERT inside a helper returns only from the helper, not from the test that called it. Each test makes a single call and does nothing after it, so no later step can run on bad state. The write of the leftover sits in braces under its if, because the assertion macros expand to an if/else of their own. The cost is three more probe runs, each under the same 30000 ms limit as before.

@@ -31,23 +31,26 @@
     return code;
 }
 
-}  // namespace
-
-// Workers still logging while the process ends must not crash it or leave a broken entry
-// behind, and a line logged by exit work (destructors of objects made before the first log
-// line) still reaches the file: the log is never closed under its writers.
-TEST(DebugLogAtExit, WorkersLoggingWhileTheProcessEndsLeaveWholeEntries) {
+// Runs the probe three times, each in a fresh folder whose log already holds the bytes
+// `earlier` (no log at all when empty). Each run must end cleanly, keep those bytes and
+// add whole entries after them, the line of its exit work among them.
+void CheckProbeRuns(const std::string& earlier) {
     const std::regex whole(R"(\d{4}\S+ \[Probe\] (main|exit work|worker \d entry \d+))");
     for (int run = 0; run < 3; ++run) {
         ScratchFolder folder(L"jslog-exit");
         const std::wstring program = folder.File(L"debuglog_exit_probe.exe");
+        if (!earlier.empty()) {
+            ASSERT_TRUE(WriteFileBytes(folder.File(L"jslog"), earlier)) << "run " << run;
+        }
         ASSERT_TRUE(CopyFileW((TestExeFolder() + L"debuglog_exit_probe.exe").c_str(), program.c_str(), FALSE));
         EXPECT_EQ(RunToEnd(program, 30000), 0u) << "run " << run;
 
         std::string text = ReadFileBytes(folder.File(L"jslog"));
+        // Compared as stored: `earlier` went into the file as it is.
+        ASSERT_EQ(text.substr(0, earlier.size()), earlier) << "run " << run << ": earlier log not kept";
         ScrambleLogBytes(text, BuildSettings::LogKey);
         const std::string end = "\r\r\n\r\n\r\n";
-        size_t pos = 0;
+        size_t pos = earlier.size();
         int entries = 0;
         while (pos < text.size()) {
             const size_t stop = text.find(end, pos);
@@ -58,6 +61,22 @@
             ++entries;
         }
         EXPECT_GT(entries, 0) << "run " << run;
-        EXPECT_NE(text.find("[Probe] exit work\r\r\n"), std::string::npos) << "run " << run << ": exit work's line lost";
+        EXPECT_NE(text.find("[Probe] exit work\r\r\n", earlier.size()), std::string::npos)
+            << "run " << run << ": exit work's line lost";
     }
 }
+
+}  // namespace
+
+// Workers still logging while the process ends must not crash it or leave a broken entry
+// behind, and a line logged by exit work (destructors of objects made before the first log
+// line) still reaches the file: the log is never closed under its writers.
+TEST(DebugLogAtExit, WorkersLoggingWhileTheProcessEndsLeaveWholeEntries) {
+    CheckProbeRuns(std::string());
+}
+
+// The same when the program folder already has a log: it is appended to, so what an earlier
+// process left stays byte for byte and the new entries follow it.
+TEST(DebugLogAtExit, LogOfAnEarlierProcessIsKeptAndContinued) {
+    CheckProbeRuns("left by an earlier process\r\n");
+}
